The developer overlay does not always show its readouts properly. The frame rate or mouse position and the demo's time left are drawn on images of a fixed 50-pixel width, so a longer text loses its last characters. While a demo plays, the time left is also held back until a frame rate has been measured, although the two are unrelated.

Both readouts should show their whole text, with the two texts starting in the same column, and the time left should not wait for the frame rate. Where the texts fit in 50 pixels, size and position should stay as they are.

The overlay has two images, mFPSImage for the frame rate or mouse position and mDemoTimeImage for the time left in a demo. Both are created as 50 by mFPSFont->GetHeight() + 4 pixels, and no later line in these places changes their size. WriteOverlayText clears the whole image it is given and then draws the text, without comparing the text's width with the image. If the text is wider than the image, its end falls outside and is lost. For a number that is worse than a missing label, because a truncated frame rate or coordinate still looks like a valid one.

The width of 50 only suits short texts. The frame rate uses "FPS: %d" and the mouse position uses "%d,%d", and neither format limits the number of digits. The font matters too: "Tahoma" is only the requested face, and the rasterizer falls back to DejaVu Sans, whose digits are probably wider. A text that fits on one machine can therefore be cut on another, so picking a larger constant would only move the limit. Font already declares StringWidth, so the text can be measured with the same font that draws it.

The second problem is the early return. In the frame rate mode, BuildOverlay returns as soon as mFPSShown is below zero. The intent in the comment is right, since mFPSImage should keep what it shows until there is a measurement. But the return leaves the whole function, and the demo time is built further down. While a demo plays, the time left is therefore missing until the first measurement arrives. The developer keys also call ResetFPSCounter, which probably puts mFPSShown back below zero, so an existing time readout then stops refreshing for a while.

I put the size check into WriteOverlayText, because both readouts go through it. It computes the text width plus 4 pixels, which covers the 2-pixel offset on the left and the same space on the right, and calls Create with the larger width when the image is too narrow. MemoryImage::Create gives a new size whose pixels read back as 0, and the ClearRect and the text drawing follow at once, so the old content is not needed. The height is passed through from the image.

The images only grow. Fitting the width to each text would make the readout jump sideways whenever the frame rate crosses a digit boundary, and it would resize the image each time. The price is that after one long mouse position the frame rate starts further left than before, which is harmless in a developer overlay. The initial size stays 50 by the font height plus 4, now produced by one small helper for both images. The initial Create has to stay in any case, because DrawOverlay uses the height of mFPSImage to place the time above it, and that can happen before any text has been written.

For the early return, I let the text stay empty when nothing is measured and call WriteOverlayText only for a non-empty text. mFPSImage still keeps its content in that case, and control goes on to the demo part. Moving the demo block above the frame rate block would also work, but it would leave a return in the middle that the next readout could trip over. Outside a demo, the check on mPlayingDemo still ends the function right after this point.

Growing the images separately has a consequence for drawing. DrawOverlay aligns each image by its own right edge, while the text starts at the left, so two different widths would put the texts in different columns. I therefore take the larger of the two widths and draw both images from that left edge. When only the frame rate image is drawn, its own width is used. When both are 50 wide, the position is mWidth - 60 for both, which is what the present lines give.

Take a case where StringWidth returns 54 for "FPS: 1000". Today the text starts at column 2 of a 50-pixel image, so only 48 of its 54 pixels have room and the last digit is cut. With the change the image becomes 58 wide. With mWidth at 640, the left edge moves from 580 to 572, and a 50-pixel time image above it starts at 572 as well. A text of width 40 needs 44 pixels, so its image remains 50 wide.

For the second problem, take a playing demo with mFPSShown at -1, mDemoTimeImage still null and 59 seconds left. Today BuildOverlay returns, DrawOverlay finds no time image, and only the blank frame rate image is drawn. With the change, the same call creates mDemoTimeImage and writes "00:00:59", while mFPSImage is left alone. The refresh interval that depends on mDemoTimeTick and speed still applies, but it now starts counting from this earlier write.

A test should pin down that a long mouse position gives an image at least as wide as the measured text plus 4, and that a short text leaves it at 50. It should also check that a following shorter text does not shrink the image, and that during a demo the time image exists after the first BuildOverlay although no frame rate is known. One point still has to be checked: in 3D mode the renderer has to follow an image whose size changes after it has been drawn. It probably does, since Create is the regular way to resize.

@@ -1,8 +1,9 @@
 // The developer overlay: frames per second or the mouse position, written
 // in white with the 8-point "Tahoma" system font on a cleared image of 50 by
-// (font height + 4) pixels, drawn 10 pixels from the right and bottom edges
-// of the game area after the widgets; while a demo plays, the time left in
-// it above that, and an open replay dialog beneath both.
+// (font height + 4) pixels, or wider where the text needs it, drawn 10 pixels
+// from the right and bottom edges of the game area after the widgets; while a
+// demo plays, the time left in it above that, both from the left edge of the
+// wider one, and an open replay dialog beneath both.
 #include <algorithm>
 
 #include "framework/app/kavo_app_base.h"
@@ -23,8 +24,23 @@
 
 namespace {
 
+constexpr int kOverlayMinWidth = 50;
+constexpr int kOverlayPadding = 4; // 2 pixels on either side of the text
+
+// An image for one readout, a line high and as wide as the usual texts need.
+std::unique_ptr<MemoryImage> MakeOverlayImage(Font& font) {
+    auto image = std::make_unique<MemoryImage>();
+    image->Create(kOverlayMinWidth, font.GetHeight() + kOverlayPadding);
+    return image;
+}
+
 // Clears the image and writes the text in white at the left, a line high.
+// An image too narrow for the text is widened first; it never shrinks again,
+// so that a readout does not jump sideways with its number of digits.
 void WriteOverlayText(MemoryImage& image, Font& font, const std::string& text) {
+    const int neededWidth = font.StringWidth(text) + kOverlayPadding;
+    if (neededWidth > image.GetWidth())
+        image.Create(neededWidth, image.GetHeight());
     image.ClearRect(IntRect(0, 0, image.GetWidth(), image.GetHeight()));
     Graphics g(&image);
     g.SetFont(&font);
@@ -40,8 +56,7 @@
     if (mFPSFont == nullptr)
         mFPSFont = std::make_unique<SysFont>("Tahoma", 8);
     if (mFPSImage == nullptr) {
-        mFPSImage = std::make_unique<MemoryImage>();
-        mFPSImage->Create(50, mFPSFont->GetHeight() + 4);
+        mFPSImage = MakeOverlayImage(*mFPSFont);
         ResetFPSCounter();
     }
     std::string text;
@@ -54,20 +69,20 @@
             mFPSFrames = 0;
             mFPSStartMicros = now;
         }
-        if (mFPSShown < 0)
-            return; // nothing measured yet: the image keeps what it shows
-        text = FormatString("FPS: %d", mFPSShown);
+        if (mFPSShown >= 0)
+            text = FormatString("FPS: %d", mFPSShown);
     } else {
         text = FormatString("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
     }
-    WriteOverlayText(*mFPSImage, *mFPSFont, text);
+    // No text while nothing is measured yet: the image keeps what it shows,
+    // and the demo's time left below does not wait for it.
+    if (!text.empty())
+        WriteOverlayText(*mFPSImage, *mFPSFont, text);
 
     if (!mPlayingDemo)
         return;
-    if (mDemoTimeImage == nullptr) {
-        mDemoTimeImage = std::make_unique<MemoryImage>();
-        mDemoTimeImage->Create(50, mFPSFont->GetHeight() + 4);
-    }
+    if (mDemoTimeImage == nullptr)
+        mDemoTimeImage = MakeOverlayImage(*mFPSFont);
     const double speed = mUpdateMultiplier > 0.0 ? mUpdateMultiplier : 1.0;
     const uint32_t now = platform::GetTickMs();
     if (mDemoTimeShown && now - mDemoTimeTick < static_cast<uint32_t>(1000.0 / speed))
@@ -87,10 +102,16 @@
     if (!mShowFPS || mFPSImage == nullptr || mWidgetManager == nullptr || mWidgetManager->mImage == nullptr)
         return;
     Graphics g(mWidgetManager->mImage);
-    g.DrawImage(mFPSImage.get(), mWidth - mFPSImage->GetWidth() - 10, mHeight - mFPSImage->GetHeight() - 10);
-    if (mPlayingDemo && mDemoTimeImage != nullptr)
-        g.DrawImage(mDemoTimeImage.get(), mWidth - mDemoTimeImage->GetWidth() - 10,
-                    mHeight - mDemoTimeImage->GetHeight() - mFPSImage->GetHeight() - 15);
+    // The texts start at the left of their images, which may differ in width:
+    // both are drawn from the left edge of the wider one.
+    const bool drawDemoTime = mPlayingDemo && mDemoTimeImage != nullptr;
+    int width = mFPSImage->GetWidth();
+    if (drawDemoTime)
+        width = std::max(width, mDemoTimeImage->GetWidth());
+    const int left = mWidth - width - 10;
+    g.DrawImage(mFPSImage.get(), left, mHeight - mFPSImage->GetHeight() - 10);
+    if (drawDemoTime)
+        g.DrawImage(mDemoTimeImage.get(), left, mHeight - mDemoTimeImage->GetHeight() - mFPSImage->GetHeight() - 15);
 }
 
 } // namespace Kavo
